The settings window tests pack unrelated behaviours into a few long cases, so a failure does not say which promise broke. They also leave gaps. No case uses system 11, the first version the stored zoom is applied on. None combines a fresh install with closeToTray "false", or resends unchanged locks to a page that came back. None checks that a destroyed window ignores theme changes. Give the load, hostname, push and teardown behaviours cases of their own, and cover these gaps. Keep every existing check, and leave the program unchanged.

The problem here is in the tests, not in the program. Several cases walk through one long scenario and check unrelated behaviours on the way. The case about what loading registers ends by destroying the controller. The zoom case ends with a hostname check. The push case starts with stored settings and finishes with the activation policy after the user closes the window. When one of these fails, its name points at the wrong behaviour, and a failed ASSERT hides everything after it.

The first-load case is the most tangled. For each row of its table it plays a load answered "loading", then one answered "complete", then a third one. It checks the readiness question, the decision to show, the install flag and the later loads in a single loop body. These are three separate promises: a page still loading decides nothing, the first ready page decides by closeToTray and the install flag, and every later ready page shows the window.

I split that case into three that share the table. A fixture derived from WindowTest can hold the rows and a function that sets closeToTray and justInstalled, builds a controller over fresh FakeWindowServices, and hands both to the test. Copying the loop into three tests would be shorter to begin with, but then a new row would have to be added three times. A value-parameterised suite is another option, but the file already uses plain tables with SCOPED_TRACE, and I prefer to stay with that.

The checks that follow the deciding load are the same whether or not a "loading" answer came first: the number of shows, the presence calls and the cleared install flag. I put them in one function of the fixture, so the direct path and the delayed path are held to the same result. In the delayed path I also check, right after "loading", that nothing has been shown and no presence call has been made. Today only the install flag is checked at that point, so a window shown too early comes to light only through the totals afterwards.

The table itself lacks a combination. It has "true" with and without a fresh install, "false" without one, and the empty value without one. A program that treated the two reasons to show as exclusive would pass all four rows. The row with "false" and a fresh install expects one show, because either reason alone is already enough.

Later loads deserve one more step. At present each window is shown once, and the count of shows stays at 1 when a later load finds it in front. This does not tell "already in front" apart from "shown once, never again". If I put the window away with setWindowState(false, false) and complete another load, the count must become 2 and the window must be visible. I use setWindowState rather than a user close because it sets exactly the visibility and main state, without depending on what a close also triggers.

The zoom table has a similar hole at its boundary. The test's name says the zoom is applied from system eleven on, yet its rows use only systems 14 and 10. Suppose the program compared against 12 instead. With 1.1 stored, system 14 would still record {1.1} and system 10 would still record an empty list, so every present row would pass. A row with 1.1 on system 11 expects a zoom of 1.1 and the applied list {1.1}, and that wrong threshold would then leave the list empty and fail.

I also add the absent key on system 10, where the zoom reads as 1.0 and nothing is applied. It shows that the default is subject to the same version rule as a stored value. With this many rows, a failure should name its own, so the loop gets a trace of the stored value and the system version. The hostname check moves to its own test, since it needs neither the loop nor the stored zoom. It still expects "mac" when the environment has no computer name.

The lock case has a subtler weakness. Its comment promises that the first second with a page sends the locks again, but the block is "Work" before the page goes and "Evening" once it is back. A program that merely compared the new locks with the last ones sent would push "Evening" anyway, because the text differs. The expected count of 1 therefore does not prove that anything is sent again.

The sequence I want continues after the existing one. Changing the block to "Morning" while the page stays gives 1 push. The page goes, and a tick with the same block gives 0. After the reload, another tick with the same block gives 1. A program that only compared texts would give 0 on that last tick and fail. I keep a tick while the page is away, because the comment describes seconds without a page followed by the first second with one.

Teardown also needs a test of its own. The loading case destroys the controller and checks only that the timer is destroyed. The theme observation belongs to the view controller as well, and the fake environment outlives it, so a leaked observer could call into a dead view. The new test first changes the theme while the window lives and expects updateTheme(), so that the later silence means something. After the reset it expects the timer to refuse to fire and a further theme change to evaluate no script.

The push case divides at its natural seams. The stored settings and the release found since the last save stay together, because both are about what pushSettingsUpdate reads back. The update notices, the browser list and the window events each get a test that starts with loadWindow. The last one used to inherit a visible window from the browser list step, so it now brings the window to the front itself before the main status is lost and the window closes. Without that it would exercise a close on a window that was never shown.

Except where the answer is "loading", finishing a load and answering "complete" come as a pair, so a small function for the two keeps the load tests readable. It uses EXPECT_TRUE, which still fails the test when no readyState question is waiting. The test without settings can use it too. I leave the "loading" answer written out where it occurs, since that answer is the point of its test.

None of this asks for a change outside the tests, and the existing expectations are kept in the tests they move to. The shared fixture probably tolerates several controllers in one test, since the present loops already build one per row. The one new standard header is functional, for the callback that the derived fixture takes. The opening comment also has to describe the wider coverage and how the first-load windows are made.

@@ -3,11 +3,14 @@
  * agent state, a settable clock and a dispatch queue whose timers fire by hand. The fixture's
  * loadWindow builds the default window, takeScripts collects the scripts evaluated in the page,
  * and cases that need other settings or system versions build their own controller with fresh
- * FakeWindowServices. The tests cover what loading registers, how the stored zoom is read, when
- * the first load shows the window, the rhythm of allowance and lock pushes, and how pushed
- * arguments reach the page intact.
+ * FakeWindowServices; FirstLoadTest does so for each case of the first load. The tests cover what
+ * loading registers and destroying ends, how the stored zoom is read, when a load shows the
+ * window, the rhythm of allowance and lock pushes, how pushed arguments reach the page intact, and
+ * which window events the page hears of.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "app/ui/page_document.h"
 
@@ -31,6 +34,13 @@
     shared::Settings settings;
     settings.blocks[name] = shared::makeDefaultBlock();
     return settings;
+}
+
+// Plays a load that ends with the page ready: the navigation finishes, and the question for
+// document.readyState is answered "complete".
+void completeLoad(platform::FakeWebView& web) {
+    web.finishLoad();
+    EXPECT_TRUE(web.completeNext("complete"));
 }
 
 TEST_F(WindowTest, LoadingRegistersTheMessagesLoadsThePageAndStartsTheAllowanceTimer) {
@@ -78,11 +88,24 @@
     EXPECT_EQ(timers[0]->interval(), 5.0);
     EXPECT_TRUE(timers[0]->isRunning());
     EXPECT_TRUE(takeScripts().empty());  // nothing reaches a page that has not loaded
+}
+
+TEST_F(WindowTest, DestroyingTheWindowEndsItsTimerAndItsThemeObserver) {
+    loadWindow();
+    auto timers = agent.dispatch.timers();
+    ASSERT_EQ(timers.size(), 1u);
+    // The observer works while the window lives, so the silence below comes from its end.
+    environment.changeTheme();
+    EXPECT_EQ(takeScripts(), Strings{"updateTheme();"});
 
     // The timer belongs to the window: destroying the controller must destroy the timer, so it
     // cannot fire into a dead view.
     window.reset();
     EXPECT_TRUE(timers[0]->destroyed());
+    EXPECT_FALSE(timers[0]->fire());
+    takeScripts();  // only what comes after the destruction counts
+    environment.changeTheme();
+    EXPECT_TRUE(takeScripts().empty());
 }
 
 TEST_F(WindowTest, TheStoredZoomIsAppliedFromSystemElevenOn) {
@@ -93,12 +116,15 @@
         std::vector<double> applied;
     };
     // Absent and 0.0 both read as 1.0, and a string "1.1" is not taken as a number, so it also
-    // gives 1.0. On system 10 the zoom 1.1 is still read but nothing is applied to the web view.
+    // gives 1.0. System 11 is the first that applies the zoom; on system 10 it is still read, stored
+    // or not, but nothing is applied to the web view.
     const Case cases[] = {
         {std::nullopt, 14, 1.0, {1.0}}, {1.1, 14, 1.1, {1.1}}, {0.0, 14, 1.0, {1.0}},  // what an absent key reads as
-        {"1.1", 14, 1.0, {1.0}},        {1.1, 10, 1.1, {}},
+        {"1.1", 14, 1.0, {1.0}},        {1.1, 11, 1.1, {1.1}}, {1.1, 10, 1.1, {}},
+        {std::nullopt, 10, 1.0, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE((c.stored ? c.stored->dump() : "absent") + " on system " + std::to_string(c.systemMajor));
         if (c.stored) {
             EXPECT_TRUE(agent.standardDefaults.set(kZoomKey, *c.stored));
         } else {
@@ -112,31 +138,66 @@
         EXPECT_EQ(caseWindow.viewController().zoom(), c.zoom);
         EXPECT_EQ(fakes.web.zooms(), c.applied);
     }
-    loadWindow();
-    // Set after the loop with no computer name configured, so the fallback hostname shows.
+}
+
+TEST_F(WindowTest, WithoutAComputerNameTheHostnameFallsBack) {
+    loadWindow();
     EXPECT_EQ(view().hostname(), "mac") << "no computer name";
 }
 
-TEST_F(WindowTest, TheFirstLoadShowsTheWindowOnlyWhenTheUserOrAFreshInstallAsksForIt) {
+// Gives each case of the first load a window of its own, made once the case's closeToTray value and
+// install flag are in place.
+class FirstLoadTest : public WindowTest {
+protected:
     struct Case {
         std::string closeToTray;
         bool installed;
         bool shownFirst;
     };
-    // Only closeToTray "false", or a fresh install, shows the first load; "true" and an empty
-    // value both keep it hidden.
-    const Case cases[] = {{"true", false, false}, {"false", false, true}, {"true", true, true}, {"", false, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.closeToTray + (c.installed ? " installed" : ""));
-        agent.state->currentSettings.update(
-            [&](shared::Settings& settings) { settings.settings.closeToTray = c.closeToTray; });
-        justInstalled = c.installed;
-        testing::FakeWindowServices fakes;
-        WindowController caseWindow(*agent.state, fakes.services(), links());
-
+
+    void forEachCase(const std::function<void(const Case&, testing::FakeWindowServices&)>& check) {
+        // Only closeToTray "false", or a fresh install, shows the first load; "true" and an empty
+        // value both keep it hidden.
+        const Case cases[] = {{"true", false, false},
+                              {"false", false, true},
+                              {"true", true, true},
+                              {"false", true, true},
+                              {"", false, false}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.closeToTray + (c.installed ? " installed" : ""));
+            agent.state->currentSettings.update(
+                [&](shared::Settings& settings) { settings.settings.closeToTray = c.closeToTray; });
+            justInstalled = c.installed;
+            testing::FakeWindowServices fakes;
+            WindowController caseWindow(*agent.state, fakes.services(), links());
+            check(c, fakes);
+        }
+    }
+
+    // What the first load with a ready page leaves behind.
+    void expectDecided(const Case& c, const testing::FakeWindowServices& fakes) {
+        EXPECT_EQ(fakes.web.windowShows(), c.shownFirst ? 1 : 0);
+        EXPECT_EQ(fakes.presence.calls(), (c.shownFirst ? Strings{"policy regular", "activate"} : Strings{}));
+        // Once a load completes, the install flag is cleared whether or not the window was shown,
+        // so only one load can count as fresh.
+        EXPECT_FALSE(justInstalled);
+    }
+};
+
+TEST_F(FirstLoadTest, TheWindowShowsOnlyWhenTheUserOrAFreshInstallAsksForIt) {
+    forEachCase([&](const Case& c, testing::FakeWindowServices& fakes) {
+        completeLoad(fakes.web);
+        expectDecided(c, fakes);
+    });
+}
+
+TEST_F(FirstLoadTest, APageStillLoadingLeavesTheDecisionToTheNextLoad) {
+    forEachCase([&](const Case& c, testing::FakeWindowServices& fakes) {
         fakes.web.finishLoad();
         // A readyState of "loading" leaves both the window and the install flag as they were.
-        ASSERT_TRUE(fakes.web.completeNext("loading"));  // still loading: nothing happens, nothing clears
+        ASSERT_TRUE(fakes.web.completeNext("loading"));
+        EXPECT_EQ(fakes.web.windowShows(), 0);
+        EXPECT_TRUE(fakes.presence.calls().empty());
         EXPECT_EQ(justInstalled, c.installed);
         fakes.web.finishLoad();
         using Evaluation = platform::FakeWebView::Evaluation;
@@ -144,21 +205,26 @@
         // identical evaluations.
         EXPECT_EQ(fakes.web.evaluations(), (std::vector<Evaluation>(2, Evaluation{"document.readyState", true})));
         ASSERT_TRUE(fakes.web.completeNext("complete"));
-        EXPECT_EQ(fakes.web.windowShows(), c.shownFirst ? 1 : 0);
-        EXPECT_EQ(fakes.presence.calls(), (c.shownFirst ? Strings{"policy regular", "activate"} : Strings{}));
-        // Once a load completes, the install flag is cleared whether or not the window was shown,
-        // so only one load can count as fresh.
-        EXPECT_FALSE(justInstalled);
-
-        // Every later load is a request to show the window; one that is in front stays as it is.
-        fakes.web.finishLoad();
-        ASSERT_TRUE(fakes.web.completeNext("complete"));
+        expectDecided(c, fakes);
+    });
+}
+
+TEST_F(FirstLoadTest, EveryLaterLoadShowsTheWindow) {
+    forEachCase([&](const Case& c, testing::FakeWindowServices& fakes) {
+        completeLoad(fakes.web);
+        completeLoad(fakes.web);
         // Either way exactly one show is counted. A window shown by the first load is not counted
         // again, but its presence calls still grow by two, from 2 to 4.
         EXPECT_EQ(fakes.web.windowShows(), 1);
         EXPECT_TRUE(fakes.web.isWindowVisible());
         EXPECT_EQ(fakes.presence.calls().size(), c.shownFirst ? 4u : 2u);
-    }
+
+        // A window put away since then is shown once more.
+        fakes.web.setWindowState(false, false);
+        completeLoad(fakes.web);
+        EXPECT_EQ(fakes.web.windowShows(), 2);
+        EXPECT_TRUE(fakes.web.isWindowVisible());
+    });
 }
 
 TEST(WindowWithoutSettings, TheFirstLoadStaysHidden) {
@@ -169,11 +235,9 @@
     // Built without the fixture and with no settings set up, so no closeToTray value exists; the
     // links use one folder for every path.
     WindowController window(*agent.state, fakes.services(), {installed, folder, folder, folder, {}, {}});
-    fakes.web.finishLoad();
-    ASSERT_TRUE(fakes.web.completeNext("complete"));
+    completeLoad(fakes.web);
     EXPECT_EQ(fakes.web.windowShows(), 0);
-    fakes.web.finishLoad();
-    ASSERT_TRUE(fakes.web.completeNext("complete"));
+    completeLoad(fakes.web);
     EXPECT_EQ(fakes.web.windowShows(), 1);
 }
 
@@ -243,9 +307,16 @@
     web.reload();
     EXPECT_EQ(locksPushed("Evening"), 1);
     EXPECT_EQ(locksPushed("Evening"), 0);
-}
-
-TEST_F(WindowTest, PushesCallThePageFunctionsWithInertArguments) {
+    // A change reaches the page that is there.
+    EXPECT_EQ(locksPushed("Morning"), 1);
+    // The block stays the same from here on, so only the page's return can cause the last push.
+    web.pageGoes();
+    EXPECT_EQ(locksPushed("Morning"), 0);
+    web.reload();
+    EXPECT_EQ(locksPushed("Morning"), 1);
+}
+
+TEST_F(WindowTest, PushedSettingsReachThePageWithInertArguments) {
     agent.setSettings(settingsWithBlock(kHostileName));
     auto storage = agent.state->storage();
     // The hostile name is saved to storage and then wiped from memory, so it can only reach the
@@ -274,18 +345,31 @@
     EXPECT_EQ((*arguments)[0]["additional"]["updateAvailable"], "true");
     // The in-memory flag is kept as well, not just the copy sent to the page.
     EXPECT_EQ(agent.state->currentSettings.copy()->additional.updateAvailable, "true");
-
+}
+
+TEST_F(WindowTest, UpdateNoticesArePushedAsALiteralOrAsQuotedText) {
+    loadWindow();
     view().pushUpdateAvailable("true");
     view().pushUpdateAvailable("it's \"new\"");
     // "true" is passed as a bare literal, while any other text goes as a quoted string with its
     // inner quotes escaped.
     EXPECT_EQ(takeScripts(), (Strings{"ForceUpdateUpdate(true);", R"(ForceUpdateUpdate("it's \"new\"");)"}));
-
+}
+
+TEST_F(WindowTest, TheBrowserListUpdateBringsTheWindowForward) {
+    loadWindow();
     view().showBrowserListUpdate(2);
     EXPECT_EQ(takeScripts(), Strings{"updateBrowserList(2);"});
     // Showing the browser list update also brings the app forward and makes the window visible.
     EXPECT_EQ(presence.calls(), (Strings{"policy regular", "activate"}));
     EXPECT_TRUE(web.isWindowVisible());
+}
+
+TEST_F(WindowTest, ThePageHearsOfThemeAndFocusAndClosingLeavesTheAppAnAccessory) {
+    loadWindow();
+    // Only a window in front can lose its main status and be closed by the user.
+    window->bringToFront();
+    EXPECT_TRUE(window->isVisible());
 
     environment.changeTheme();
     web.resignMain();
